The self-check tests mostly offer numeric answers that are slightly too high, so a check that lost the absolute value of its difference could still pass them. Most of the gas-law checks and several of the solution checks are not tried with a wrong answer at all. I want the scaled cases, and the tests for molecular and empirical formulas, first-order concentration, the equilibrium list and the consecutive-reaction product, to try wrong answers on both sides. I also want the remaining gas and solution capabilities covered, including gases swapped or left out of a Dalton mixture. Existing expectations must stay.

The opening comment of the file states its purpose: a check that cannot tell a wrong answer from a right one lets any fault of its compute step through. I measure the present tests against that sentence, and they fall short in two ways: the direction of the error they try, and the number of capabilities they reach.

The direction problem sits in expect_scaling_seen. For each case it asks for a residual under 1e-9 at factor 1.0 and a residual above 1e-5 at factor 1.0001. Nothing there is ever too small. If a check returned (got - want) / want without taking the absolute value, factor 1.0001 would give about 1e-4 and pass. An answer that is too low would give a negative number, which also counts as below 1e-9.

The same one-sidedness appears in the individual tests. The first-order concentration is multiplied by exp(1e-6) but not by exp(-1e-6). The equilibrium list has its last entry raised by a factor of 1.001, and the product C of the consecutive reaction is raised by 1.0001. C is also tried at 0.0, which is so far off that it says little about sensitivity near the right value.

The two formula tests have a comparable gap. The molecular formula is tried with a multiple of 5.0 where 6.0 is right, but never with 7.0. The empirical formula is tried with CH3O and C3H7O3, which both hold too much hydrogen, while no candidate with a complete set of elements holds too little.

The coverage problem is larger. The gas header declares 22 capabilities, and most of their checks never meet a wrong output in these tests: the van der Waals pressure, the ideal-gas rearrangements, Graham's law, the combined gas law, Charles, Boyle and Dalton. On the solution side the mole fraction, solute mass, Raoult pressure, molarity, osmotic pressure and the two colligative molar masses lack a scaled case.

For the shared loop the fix is one more expectation at factor 0.9999, again above 1e-5. Because it sits in the loop, the cases that already exist gain it without being touched. A relative residual at that factor is about 1e-4, so the threshold leaves an order of magnitude of room. I keep the 1.0001 expectation, because a check could just as well lose the other side.

For the missing capabilities I could write each right answer by hand in a lambda, as ScaledCase already allows. That would repeat about two dozen formulas and tie each case to the exact output names. I prefer to take the right answer from the compute step, then multiply each float in its dict by the factor. The wrong answers are still ones the compute step would not give, and an answer and its customary-unit twin, such as M and M_g, go wrong together, so no case passes merely because the two disagree.

The price is that the expectation at factor 1.0 becomes a round trip between the compute step and its check, not a comparison with an independent number. That is acceptable here, because these tests judge the checks, and the expectations at 1.0001 and 0.9999 carry the weight. If a compute step refuses its inputs, the case must fail visibly, so I assert that the result is ok when the case is built.

Each input has to reach two places: the compute step as a Py argument and the check through TypedInputs. If I wrote the values twice, a typo could make the two disagree and the failure would look like a fault in the check. A small struct holding the symbol, the argument and the typed value lets one call supply both. The symbols come from the capability tables in the headers, in passing order.

The combined gas law shows the effect with easy numbers. With P1 = 2, V1 = 3, T1 = 300, P2 = 1 and T2 = 600 the final volume is 12, and the check compares 12 * 1 * 300 with 2 * 3 * 600, both 3600. At factor 1.0001 the volume is 12.0012 and the left side becomes 3600.36; at 0.9999 it is 11.9988 and gives 3599.64. Both are one part in ten thousand away. Today no scaled case exercises this check at all.

Dalton's mixture does not fit that table, since its results belong to individual gases and probably arrive as lists, which the scaling leaves alone. It gets its own test. Amounts of 1 and 3 under a total of 100 give pressures of 25 and 75. Swapping the two amounts gives 75 and 25, so the residual must be large, and I ask for more than 0.1. The header says that a length mismatch adds a term of 1.0 to a maximum, so a gas missing from the outputs, or one too many, must give at least 1.0.

In the individual tests the lower side follows from the values already there. For the concentration, 800 exp(-0.9) exp(-1e-6) lies 1e-6 below the right logarithm, so the residual is 1e-6 with the same tolerance of 1e-12. For the product C, about 154.8 out of 1000, a factor of 0.9999 removes about 0.0155, which is about 1.5e-5 of A0 and still above 1e-5.

The equilibrium list needs a little more care. The raised entry gives 0.001 / 1.001, which fits a division by the larger value and also a division by the listed value. For an entry lowered to 0.999 of the right one, those two readings give 0.001 and about 0.001001. The test should not decide between them, so I expect 0.001 within 1e-5. That still demands a positive residual of the right size.

For the empirical formula, C2H3O2 is in lowest terms and has the right elements. Its hydrogen share is about 5.1% against the given 6.71%, roughly 24% under, while carbon and oxygen stay within about 2% of their given shares. Only the hydrogen band can reject it, which is what that line should pin down. For glucose, seven units weigh about 210 g/mol against the given 180.16, so C7H14O7 must fail as C5H10O5 does.

When choosing the new inputs I stay with ordinary positive values and keep the mole fractions near one half. A check that measured the fraction absolutely would then still see 5e-5 at one part in ten thousand. The ideal-gas temperature comes out near 305 K, so its Celsius twin is not close to zero. The one new header I need is vector, and the opening comment should say that wrong numbers are tried above and below the right one.

@@ -1,11 +1,14 @@
 // The self-checks of the amount, molecular-formula, yield, concentration, gas and Nernst
 // capabilities, given outputs that the compute steps would never produce: a check that cannot
 // tell a wrong answer from a right one would let any fault of its compute step through.
+// Wrong numbers are tried above and below the right one: a check that lost the absolute value of
+// its difference would see only one of the two.
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
 qv::InputValue number(double v) { return qv::InputNumber{v}; }
 qv::InputValue text(std::string v) { return qv::InputText{std::move(v)}; }
 
+// One input of a capability, as the compute step takes it and as the self-check is given it.
+struct GivenInput {
+  const char* symbol;
+  Py argument;
+  qv::InputValue typed;
+};
+
+GivenInput given(const char* symbol, double v) { return {symbol, Py(v), number(v)}; }
+GivenInput given(const char* symbol, const char* v) { return {symbol, Py(v), text(v)}; }
+
 // A capability's right answer, scaled by the factor given, and the self-check of its finish step.
 struct ScaledCase {
   const char* name;
@@ -41,13 +54,37 @@
   std::function<Py(double)> outputs;
 };
 
-// The check passes the right answer and sees one part in ten thousand off: that fails the 1e-9
-// gate by far.
+// The outputs dict with each float value multiplied by the factor, so that an answer and the same
+// answer in its customary unit go wrong together. Values of other kinds stay as they are.
+Py scaled_outputs(const Py& outputs, double factor) {
+  if (!outputs.ok()) return outputs;
+  std::vector<qv::PyDictEntry> entries;
+  for (const qv::PyDictEntry& entry : outputs.value().dict().table) {
+    const PyValue& v = entry.value;
+    entries.push_back({entry.key, v.is(PyKind::Float) ? PyValue::floating(v.as_float() * factor) : v});
+  }
+  return qv::py_dict_new(std::move(entries));
+}
+
+// The case whose right answer is what the compute step gives for the inputs, which are listed in
+// its passing order.
+template <class Compute, class... Inputs>
+ScaledCase computed_case(const char* name, Compute compute, CheckStep check, const Inputs&... inputs) {
+  TypedInputs typed;
+  ((typed[inputs.symbol] = inputs.typed), ...);
+  Py right = compute(inputs.argument...);
+  EXPECT_TRUE(right.ok()) << name;
+  return {name, check, std::move(typed), [right](double f) { return scaled_outputs(right, f); }};
+}
+
+// The check passes the right answer and sees one part in ten thousand off, too much or too
+// little: either fails the 1e-9 gate by far.
 void expect_scaling_seen(std::span<const ScaledCase> cases) {
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(residual_of(c.check, c.outputs(1.0), c.inputs), 1e-9);
     EXPECT_GT(residual_of(c.check, c.outputs(1.0001), c.inputs), 1e-5);
+    EXPECT_GT(residual_of(c.check, c.outputs(0.9999), c.inputs), 1e-5);
   }
 }
 
@@ -59,6 +96,7 @@
   EXPECT_EQ(residual_of(check_molecular_formula, outputs(6.0, "H12O6C6"), glucose), 0.0);
   EXPECT_EQ(residual_of(check_molecular_formula, outputs(6.5, "C6H12O6"), glucose), 1.0);   // not whole
   EXPECT_EQ(residual_of(check_molecular_formula, outputs(5.0, "C5H10O5"), glucose), 1.0);   // outside the band
+  EXPECT_EQ(residual_of(check_molecular_formula, outputs(7.0, "C7H14O7"), glucose), 1.0);   // outside it, too heavy
   EXPECT_EQ(residual_of(check_molecular_formula, outputs(6.0, "C6H12O5"), glucose), 1.0);   // wrong counts
   EXPECT_EQ(residual_of(check_molecular_formula, outputs(6.0, "C6H12O6N"), glucose), 1.0);  // an extra element
   // The lenient reader knows no weight for Xy: the check raises and the residual is NaN.
@@ -87,6 +125,63 @@
        }},
   };
   expect_scaling_seen(cases);
+}
+
+// The gas laws, with the outputs of the compute step as the right answer.
+TEST(FurtherCapabilityChecks, GasLawsSeeAChangedOutput) {
+  const ScaledCase cases[] = {
+      computed_case("van_der_waals_pressure", compute_van_der_waals_pressure, check_van_der_waals_pressure,
+                    given("n", 1.0), given("V", 0.025), given("T", 300.0), given("a", 0.364), given("b", 4.27e-5)),
+      computed_case("rms_speed", compute_rms_speed, check_rms_speed, given("formula", "N2"), given("T", 300.0)),
+      computed_case("molar_mass_from_gas_sample", compute_molar_mass_from_gas_sample, check_molar_mass_from_gas_sample,
+                    given("m", 0.0011), given("V", 0.00025), given("P", 101325.0), given("T", 300.0)),
+      computed_case("molar_mass_from_gas_density", compute_molar_mass_from_gas_density,
+                    check_molar_mass_from_gas_density, given("rho", 1.96), given("P", 101325.0), given("T", 273.15)),
+      computed_case("ideal_gas_volume", compute_ideal_gas_volume, check_ideal_gas_volume,
+                    given("n", 2.0), given("P", 101325.0), given("T", 298.0)),
+      computed_case("ideal_gas_temperature", compute_ideal_gas_temperature, check_ideal_gas_temperature,
+                    given("P", 101325.0), given("V", 0.025), given("n", 1.0)),
+      computed_case("ideal_gas_pressure", compute_ideal_gas_pressure, check_ideal_gas_pressure,
+                    given("n", 2.0), given("V", 0.05), given("T", 298.0)),
+      computed_case("ideal_gas_moles", compute_ideal_gas_moles, check_ideal_gas_moles,
+                    given("P", 101325.0), given("V", 0.05), given("T", 298.0)),
+      computed_case("ideal_gas_mass", compute_ideal_gas_mass, check_ideal_gas_mass,
+                    given("formula", "CO2"), given("P", 101325.0), given("V", 0.05), given("T", 298.0)),
+      computed_case("graham_rate_ratio", compute_graham_rate_ratio, check_graham_rate_ratio,
+                    given("formula_1", "H2"), given("formula_2", "O2")),
+      computed_case("graham_molar_mass", compute_graham_molar_mass, check_graham_molar_mass,
+                    given("ratio", 0.5), given("formula_known", "O2")),
+      computed_case("combined_gas_final_volume", compute_combined_gas_final_volume, check_combined_gas_final_volume,
+                    given("P1", 2.0), given("V1", 3.0), given("T1", 300.0), given("P2", 1.0), given("T2", 600.0)),
+      computed_case("combined_gas_final_temperature", compute_combined_gas_final_temperature,
+                    check_combined_gas_final_temperature,
+                    given("P1", 2.0), given("V1", 3.0), given("T1", 300.0), given("P2", 1.0), given("V2", 12.0)),
+      computed_case("combined_gas_final_pressure", compute_combined_gas_final_pressure,
+                    check_combined_gas_final_pressure,
+                    given("P1", 2.0), given("V1", 3.0), given("T1", 300.0), given("V2", 12.0), given("T2", 600.0)),
+      computed_case("charles_final_volume", compute_charles_final_volume, check_charles_final_volume,
+                    given("V1", 0.002), given("T1", 300.0), given("T2", 450.0)),
+      computed_case("boyle_final_volume", compute_boyle_final_volume, check_boyle_final_volume,
+                    given("P1", 101325.0), given("V1", 0.002), given("P2", 202650.0)),
+      computed_case("boyle_final_pressure", compute_boyle_final_pressure, check_boyle_final_pressure,
+                    given("P1", 101325.0), given("V1", 0.002), given("V2", 0.005)),
+  };
+  expect_scaling_seen(cases);
+}
+
+// A mixture has an answer for each gas: amounts given to the wrong gas, a gas left out and a gas
+// too many must all show.
+TEST(FurtherCapabilityChecks, DaltonMixture) {
+  const TypedInputs two{{"moles", qv::InputNumbers{{1.0, 3.0}}}, {"P_total", number(100.0)}};
+  const TypedInputs three{{"moles", qv::InputNumbers{{1.0, 3.0, 4.0}}}, {"P_total", number(100.0)}};
+  auto outputs = [](Py moles) { return compute_dalton_mixture(moles, Py(100.0)); };
+  const Py of_two = outputs(list_of({Py(1.0), Py(3.0)}));
+  const Py of_three = outputs(list_of({Py(1.0), Py(3.0), Py(4.0)}));
+  EXPECT_LT(residual_of(check_dalton_mixture, of_two, two), 1e-9);
+  EXPECT_LT(residual_of(check_dalton_mixture, of_three, three), 1e-9);
+  EXPECT_GT(residual_of(check_dalton_mixture, outputs(list_of({Py(3.0), Py(1.0)})), two), 0.1);
+  EXPECT_GE(residual_of(check_dalton_mixture, of_two, three), 1.0);
+  EXPECT_GE(residual_of(check_dalton_mixture, of_three, two), 1.0);
 }
 
 TEST(FurtherCapabilityChecks, NernstScale) {
@@ -149,6 +244,32 @@
   EXPECT_TRUE(std::isnan(residual_of(check_electrolysis_time, dict_of({{"t", Py(6577.0)}}), unknown)));
 }
 
+// Concentrations and colligative molar masses, with the outputs of the compute step as the right
+// answer. The mole fractions lie near one half, where neither of the two is small.
+TEST(FurtherCapabilityChecks, SolutionsSeeAChangedOutput) {
+  const ScaledCase cases[] = {
+      computed_case("mole_fraction", compute_mole_fraction, check_mole_fraction,
+                    given("formula_solute", "C2H6O"), given("m_solute", 0.046),
+                    given("formula_solvent", "H2O"), given("m_solvent", 0.018)),
+      computed_case("solute_mass_for_solution", compute_solute_mass_for_solution, check_solute_mass_for_solution,
+                    given("formula", "NaCl"), given("c", 500.0), given("V", 0.001)),
+      computed_case("raoult_vapor_pressure", compute_raoult_vapor_pressure, check_raoult_vapor_pressure,
+                    given("formula_solute", "C6H12O6"), given("m_solute", 0.18),
+                    given("formula_solvent", "H2O"), given("m_solvent", 0.018), given("P0", 3167.0)),
+      computed_case("molarity_from_mass", compute_molarity_from_mass, check_molarity_from_mass,
+                    given("formula", "NaCl"), given("m", 0.0585), given("V", 0.001)),
+      computed_case("osmotic_pressure", compute_osmotic_pressure, check_osmotic_pressure,
+                    given("i", 2.0), given("c", 100.0), given("T", 298.0)),
+      computed_case("molar_mass_from_osmotic_pressure", compute_molar_mass_from_osmotic_pressure,
+                    check_molar_mass_from_osmotic_pressure, given("m", 0.001), given("V", 0.0001),
+                    given("Pi", 50000.0), given("T", 298.0), given("i", 1.0)),
+      computed_case("molar_mass_from_freezing_point", compute_molar_mass_from_freezing_point,
+                    check_molar_mass_from_freezing_point, given("m_solute", 0.01), given("m_solvent", 0.1),
+                    given("K", 1.86), given("dT", 1.0), given("i", 1.0)),
+  };
+  expect_scaling_seen(cases);
+}
+
 // ln(A/A0) = -k t on the logarithmic scale; a concentration of 0.0 cannot be checked there.
 TEST(FurtherCapabilityChecks, FirstOrderConcentrationOnTheLogScale) {
   const TypedInputs inputs{{"A0", number(800.0)}, {"k", number(0.015)}, {"t", number(60.0)}};
@@ -158,6 +279,7 @@
   };
   EXPECT_LT(residual(800.0 * std::exp(-0.9)), 1e-15);
   EXPECT_NEAR(residual(800.0 * std::exp(-0.9) * std::exp(1e-6)), 1e-6, 1e-12);
+  EXPECT_NEAR(residual(800.0 * std::exp(-0.9) * std::exp(-1e-6)), 1e-6, 1e-12);
   EXPECT_EQ(residual(0.0), 1.0);
   EXPECT_EQ(residual(-1.0), 1.0);
 }
@@ -176,6 +298,9 @@
   EXPECT_NEAR(residual_of(check_equilibrium_ice,
                           with(x, list_of({Py(0.5 - xv), Py(0.5 - xv), Py(2 * xv * 1.001)})), inputs),
               0.001 / 1.001, 1e-9);
+  EXPECT_NEAR(residual_of(check_equilibrium_ice,
+                          with(x, list_of({Py(0.5 - xv), Py(0.5 - xv), Py(2 * xv * 0.999)})), inputs),
+              0.001, 1e-5);
   EXPECT_EQ(residual_of(check_equilibrium_ice, with(x, list_of({Py(0.5 - xv), Py(0.5 - xv)})), inputs), 1.0);
   // Without the list the concentrations recomputed from x stand in for it.
   EXPECT_LT(residual_of(check_equilibrium_ice, dict_of({{"x", x}}), inputs), 1e-12);
@@ -198,6 +323,7 @@
   EXPECT_EQ(residual("CH2ON"), 1.0);    // an element too many
   EXPECT_EQ(residual("CH3O"), 1.0);     // hydrogen 9.7% against 6.71%
   EXPECT_EQ(residual("C3H7O3"), 1.0);   // hydrogen 7.7%, 15% over the given share
+  EXPECT_EQ(residual("C2H3O2"), 1.0);   // hydrogen 5.1%, 24% under the given share
 }
 
 // The product C is checked through the balance A + B + C = A0, not only the intermediate B.
@@ -212,6 +338,7 @@
   };
   EXPECT_LT(residual(C), 1e-15);
   EXPECT_GT(residual(C * 1.0001), 1e-5);
+  EXPECT_GT(residual(C * 0.9999), 1e-5);
   EXPECT_GT(residual(0.0), 1e-2);
 }
 
